When a task test fails today, the output often says little about why. In the tests for yielding at depth, values kept through collections, errors coming back to the scheduler, and many interleaved tasks, a failed check shows bare numbers. It does not give the script's error, the pass or the task involved, and the collections test ignores what its resumes return. Make failures in these four tests explain themselves: the script error and output, whether the task is suspended, and which pass or task it was. The existing checks must stay as strict as they are.

The four tests drive tasks through Resume, which hands back ResumeTask's integer result. When one of those results is wrong, gtest prints the two numbers it compared and the expression, and nothing else. The useful text already exists by then: the runner collects alerts in runner.alerted and output in runner.printed, and the Lua layer keeps the last reported message and a count of reported errors. None of that reaches the failure message, so whoever reads a failed run has to add prints and run it again.

The result is also ambiguous in itself. ResumeTask returns 0 when the task yields and the body's result otherwise, and kOk is 0 as well, so a 0 does not tell a yield from a normal end. In the five-pass loop, a function that ended early at pass 2 still satisfies the check for 0, and the next pass starts it again from its top. The comparison of the collected passes catches that later, but it shows only a list of strings. A check of IsTaskSuspended in each pass pins the fault to the pass where it happens.

The collections test has the weakest spot, because it calls Resume twice and discards both results. If the second resume ends with an error, the first thing to fail is the comparison with "kept!!\n", which shows an empty string and hides the script's message. I assert that the first resume returns 0 and leaves the task suspended, because the collections prove nothing about a suspended task otherwise. The second resume has to return kOk and leave the task no longer suspended, since the script has just one NextTask call.

The check on the message in the error test is awkward in another way. It compares the result of rfind with 0u, so when the prefix is missing, the output shows std::string::npos, which is 18446744073709551615 on a 64-bit system, against 0. The actual alert never appears. With the diagnosis streamed in, the same failure also prints the alerted text between quotes, and a changed wording is visible at once. The condition itself stays exactly as it is.

I put the text in one fixture method, Diagnosis, and stream it into the checks. SCOPED_TRACE with the same text would be the obvious alternative, but it builds its message when the trace is set up, which is before the resume, so it would describe the old state. A message streamed into a gtest check is evaluated only when that check fails, and after the compared expression has run. I use SCOPED_TRACE just for the pass number in the five-pass loop, because that value is fixed when the pass begins.

Diagnosis reads the task, so it needs a live one. A null pointer from NewTask must not reach it, and therefore the tests that lack a null check get an ASSERT_NE before the first resume. For the same reason the method's comment asks for a live task: a task that deletes itself while running is freed once it has switched out, and its pointer must not be passed afterwards. In the tests I touch, the tasks are still alive at every point where a check may call Diagnosis.

Length matters too, since a stack traceback can be long. The last error, the alerted text and the printed text each go through Clip, which keeps the first 200 bytes and gives the full size when it cuts. A 200-byte alert appears whole, and a 201-byte alert appears as its first 200 bytes with a note saying so. The head is the right part to keep, because the error message comes before the traceback.

In the interleaving test there are 64 tasks and 10 passes, and the single check sits in a range-based loop that knows no index. Suppose task 17 ends with status 1 in pass 3. Under the present lines the output says that 1 is not 0. With an index loop it says "pass 3, task 17: the task is not suspended, no task is current", followed by the error count and the texts. The body loops forever, so I also assert that each task is suspended after its resume.

The error test runs two tasks in turn, and the alert from the first would still be in runner.alerted when a check on the second fails. I clear it before the second task starts, as no later check in that test reads it. The last error and the count come from the state and still include the first task's error, which is accurate because they cover the whole state.

No script changes, and no expected value changes. The added expectations follow from the scripts: T in the five-pass test yields four times, after "a", "b", "d" and "f", so passes 0 to 3 end suspended and pass 4 runs to the end. Diagnosis only reads state and does not touch the Lua stack, so a failed EXPECT does not disturb the checks that follow it. std::to_string needs <string>, which the test support header already includes.

@@ -53,6 +53,24 @@
     }
     int Resume(lua4::Task* task, const char* name) {
         return lua4::ResumeTask(s, task, RunGlobal, const_cast<char*>(name));
+    }
+
+    // Quoted for a failure message; a long traceback is cut, as its head names the error.
+    static std::string Clip(const std::string& text) {
+        constexpr size_t kLongest = 200;
+        if (text.size() <= kLongest) return "'" + text + "'";
+        return "'" + text.substr(0, kLongest) + "' (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    // For failure messages: how the task stands and what the scripts said. A resume returns 0 for a yield
+    // and for a body that ended well, so the message tells the two apart. The task must be a live one.
+    std::string Diagnosis(const lua4::Task* task) const {
+        std::string text = lua4::IsTaskSuspended(task) ? "the task is suspended" : "the task is not suspended";
+        text += lua4::CurrentTask(s) != nullptr ? ", a task is still current" : ", no task is current";
+        text += "\nerrors reported: " + std::to_string(lua4::ReportedErrors(s));
+        text += "\nlast error: " + Clip(lua4::LastError(s));
+        text += "\nalerted: " + Clip(runner.alerted);
+        text += "\nprinted: " + Clip(runner.printed);
+        return text;
     }
 };
 
@@ -69,8 +87,11 @@
     ASSERT_NE(task, nullptr);
     std::vector<std::string> passes;
     for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         runner.printed.clear();
-        EXPECT_EQ(Resume(task, "T"), 0);
+        EXPECT_EQ(Resume(task, "T"), 0) << Diagnosis(task);
+        // Four passes stop in a yield, the last one runs to the end.
+        EXPECT_EQ(lua4::IsTaskSuspended(task), pass < 4) << Diagnosis(task);
         EXPECT_EQ(lua4::CurrentTask(s), nullptr);
         passes.push_back(runner.printed);
     }
@@ -86,13 +107,17 @@
 TEST_F(TaskFixture, SuspendedTaskKeepsItsValuesThroughCollections) {
     ASSERT_EQ(runner.Run("function T() local t = {v = 'kept'} NextTask() print(t.v .. strrep('!', 2)) end"), lua4::kOk);
     lua4::Task* task = lua4::NewTask(s, 65536, 256);
-    Resume(task, "T");
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(Resume(task, "T"), 0) << Diagnosis(task);
+    ASSERT_TRUE(lua4::IsTaskSuspended(task)) << Diagnosis(task);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(runner.Run("local junk = {} for i = 1, 1000 do junk[i] = {i} end"), lua4::kOk);
+        ASSERT_EQ(runner.Run("local junk = {} for i = 1, 1000 do junk[i] = {i} end"), lua4::kOk)
+            << "collection " << i << ": " << Diagnosis(task);
         lua4::SetGCThreshold(s, 0);
     }
-    Resume(task, "T");
-    EXPECT_EQ(runner.printed, "kept!!\n");
+    EXPECT_EQ(Resume(task, "T"), lua4::kOk) << Diagnosis(task);
+    EXPECT_FALSE(lua4::IsTaskSuspended(task)) << Diagnosis(task);
+    EXPECT_EQ(runner.printed, "kept!!\n") << Diagnosis(task);
     lua4::DeleteTask(s, task);
 }
 
@@ -143,11 +168,14 @@
     lua4::Register(s, "Boom", [](lua4::State*) -> int { throw std::runtime_error("engine"); });
     lua4::Task* bad = lua4::NewTask(s, 65536, 256);
     lua4::Task* thrower = lua4::NewTask(s, 65536, 256);
-    EXPECT_EQ(Resume(bad, "Bad"), 0);
-    EXPECT_EQ(Resume(bad, "Bad"), lua4::kErrorRun);
-    EXPECT_EQ(runner.alerted.rfind("error: attempt to index local `t'", 0), 0u);
-    EXPECT_EQ(Resume(thrower, "Throw"), 0);
-    EXPECT_THROW(Resume(thrower, "Throw"), std::runtime_error);
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_EQ(Resume(bad, "Bad"), 0) << Diagnosis(bad);
+    EXPECT_EQ(Resume(bad, "Bad"), lua4::kErrorRun) << Diagnosis(bad);
+    EXPECT_EQ(runner.alerted.rfind("error: attempt to index local `t'", 0), 0u) << Diagnosis(bad);
+    runner.alerted.clear();  // what the messages below show is the other task's
+    EXPECT_EQ(Resume(thrower, "Throw"), 0) << Diagnosis(thrower);
+    EXPECT_THROW(Resume(thrower, "Throw"), std::runtime_error) << Diagnosis(thrower);
     EXPECT_EQ(lua4::CurrentTask(s), nullptr);
     EXPECT_EQ(runner.Run("print('main runs')"), lua4::kOk);
 }
@@ -199,9 +227,16 @@
     ASSERT_EQ(runner.Run("n = 0 function T() local mine = 0 while 1 do mine = mine + 1 n = n + 1 NextTask() end end"),
               lua4::kOk);
     std::vector<lua4::Task*> tasks;
-    for (int i = 0; i < 64; ++i) tasks.push_back(lua4::NewTask(s, 16384, 64));
+    for (int i = 0; i < 64; ++i) {
+        tasks.push_back(lua4::NewTask(s, 16384, 64));
+        ASSERT_NE(tasks.back(), nullptr) << "task " << i;
+    }
     for (int pass = 0; pass < 10; ++pass) {
-        for (lua4::Task* t : tasks) ASSERT_EQ(Resume(t, "T"), 0);
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            ASSERT_EQ(Resume(tasks[i], "T"), 0) << "pass " << pass << ", task " << i << ": " << Diagnosis(tasks[i]);
+            ASSERT_TRUE(lua4::IsTaskSuspended(tasks[i]))
+                << "pass " << pass << ", task " << i << ": " << Diagnosis(tasks[i]);
+        }
     }
     ASSERT_EQ(runner.Run("print(n)"), lua4::kOk);
     EXPECT_EQ(runner.printed, "640\n");
